A window object cannot safely be deleted from one of its own message handlers. If the handler for the window's last message deletes the object, the framework still writes to the object afterwards and tries to destroy the window a second time. If a handler deletes it while `Create` is still running, `Create` reads the dead object. Self-owning windows need this to work. Deleting the object in a handler should be safe during creation, normal use and destruction: the window still goes away, and `Create` returns null if its object did not survive.

The trouble is in what the framework does after a handler returns. `DispatchToWindow` keeps the raw pointer `object` across `Dispatch`, and for `WM_NCDESTROY` it then executes `object->handle_ = nullptr`. The comment there admits the consequence: a handler must not delete the object. Yet the last message is the natural moment for a window that owns itself to do exactly that.

There is a second fault on the same path. When the object is deleted inside the `WM_NCDESTROY` handler, `handle_` is still set, because it is cleared only after `Dispatch`. So `~Window` calls `DestroyWindow` on a window whose destruction is already in progress, and the code relies on the platform to tolerate that. Deleting in `OnDestroy` has the same nested call.

`Create` has the mirror image of the problem. The messages sent inside `CreateWindowExA` reach the new object, so its handlers run before `Create` has finished. If one of them deletes the object, the final `return hwnd ? handle_ : nullptr` reads a member of freed memory whenever `hwnd` is not null.

What is missing is a way for the code further up the stack to learn that the object died. I want the destructor to announce it. Every running message and every running creation gets a small record in the stack frame of the function that handles it, linked to the record around it. `~Window` walks both chains and sets the `object` pointer to null in each record that refers to it. `DispatchToWindow` and `Create` then consult their record, which is a local, and never the possibly dangling pointer.

One cheaper idea is to clear `handle_` before dispatching `WM_NCDESTROY`. That would remove both the late write and the second `DestroyWindow`, but a handler for that message would then get null from `Handle()`, which it does not today. It would also do nothing for `Create`. Another idea is to compare the window property with `object` after `Dispatch`, but this does not tell the destructor whether a destruction is under way, and a new object allocated at the old address could confuse the comparison. A pointer that the destructor sets to null has neither weakness.

The message record can also carry the result, so it replaces the vector of result slots. The behaviour of a slot carries over: it starts at 0, `SetResult` writes to the innermost one, and `SetResult` outside a message does nothing. The record's destructor puts the enclosing record back on top, also when a handler throws, which the local `Pop` struct does now. Because `SetResult` is static, a handler may still set its result after deleting its object.

The creation record likewise replaces `windowBeingCreated`. A `claimed` flag takes over the job of clearing the pointer: once the first message has bound the window, another unknown window, such as a control made in `OnCreate`, finds the innermost creation claimed and stays unbound. When `Create` returns without any message having claimed the record, the record leaves the chain with the function, so the next unknown window cannot pick up the object. The tests expect `WindowFromHandle` to give null for a raw window, and that still holds.

The destructor needs one decision. If the object is in the middle of `Create`, or is handling `WM_DESTROY` or `WM_NCDESTROY`, a call further up the stack will finish off the window. In these cases `~Window` only removes the property, so that later messages cannot reach the dead object. In all other cases it calls `DestroyWindow` as it does now. The question has to be asked before the records are told to forget the object, because afterwards no record matches it any more.

For creation, the call that finishes the window is `Create` itself. If its record has lost the object, it destroys the window that `CreateWindowExA` returned, if there is one, and returns null without touching `this`. I prefer this to destroying the window from within the handler, since `CreateWindowExA` is then still working with it and I would have to check how it copes. Messages that arrive in between find no object, so `DispatchToWindow` gives -1 and `WindowProc` passes them to `DefWindowProcA`.

Take a handler that deletes its object on `WM_NCDESTROY` and sets no result. Under the present lines the destructor finds `handle_` set and calls `DestroyWindow` again, and then `object->handle_ = nullptr` writes to freed memory before the slot's 0 is returned. Under the new lines the destructor finds a record for this object with `WM_NCDESTROY`, removes the property and stops. `record.object` is null, the write is skipped, and the result is 0.

Now take an `OnCreate` that deletes its object and sets no result. The answer to `WM_CREATE` is 0, so the creation succeeds and `hwnd` is not null. Today the destructor has already destroyed that window inside the handler, and `Create` then reads `handle_` from freed memory. With the new lines the window survives the handler without an object, `creation.object` is null, and `Create` destroys `hwnd` and returns null.

A deletion in the course of an ordinary message, say `OnClose` or `OnPaint`, keeps its present path: the destructor calls `DestroyWindow`, and the nested messages get records of their own. `Dispatch` must not use the object after a handler returns, so I state that rule at the `switch`. The `WM_PAINT` branch already obeys it, because `EndPaint` takes only the parameter `window` and the local `record`.

One visible difference follows for an object deleted in `OnDestroy`: the `WM_NCDESTROY` that comes after it finds no object and gets the default answer. The rule also assumes that a `WM_DESTROY` really comes from `DestroyWindow`. If someone passes that message to `WindowProc` by hand and the handler deletes the object, the window is left without an object. Objects that are not deleted in a handler should notice none of this.

Tests should delete a heap-allocated object in `OnCreate`, `OnClose`, `OnDestroy` and on `WM_NCDESTROY`, and check each time that the destructor ran once and that `IsWindow` is false at the end. The `OnCreate` case should also expect null from `Create`. A nested case is worth having too, where a mouse handler calls `DestroyWindow` and `OnDestroy` deletes the object, because two records must then lose their pointer. Running these under an address sanitizer would pin down the stray write and read, which may otherwise go unnoticed.

@@ -1,47 +1,114 @@
 /*
  * Turns Win32 messages into virtual calls on Window objects. WindowProc passes a message to
- * DispatchToWindow, which finds the object through a window property, pushes a result slot, runs
- * Dispatch and reads the slot back; a -1 there sends the message on to DefWindowProcA. The binding
- * is made while CreateWindowExA is still running and ends with WM_NCDESTROY. The slot stack and
- * the pointer to the window being created are process-wide and unlocked, so creation and dispatch
- * rely on a single thread.
+ * DispatchToWindow, which finds the object through a window property, opens a message record, runs
+ * Dispatch and reads the result from the record; a -1 there sends the message on to
+ * DefWindowProcA. The binding is made while CreateWindowExA is still running and ends with
+ * WM_NCDESTROY or with the object, whichever comes first.
+ *
+ * A handler may delete its own object. ~Window then clears the object from the records of all
+ * running messages and creations, and the functions that own those records check them before they
+ * touch the object again. The record chains are process-wide and unlocked, so creation, dispatch
+ * and deletion rely on a single thread.
  */
 #include "framework/app/window.h"
 
-#include <vector>
-
 namespace {
 
-// The window whose CreateWindowExA is running; its first message binds it.
-Window* windowBeingCreated = nullptr;
-
-// One result slot per message being handled, innermost last.
-std::vector<LRESULT>& ResultSlots() {
-    static std::vector<LRESULT> slots;
-    return slots;
+// One running Window::Create, kept in its stack frame. The first message of the new window claims
+// the record and binds the window to the object.
+struct CreationRecord {
+    explicit CreationRecord(Window* object) : object(object), outer(innermost) {
+        innermost = this;
+    }
+    ~CreationRecord() { innermost = outer; }
+    CreationRecord(const CreationRecord&) = delete;
+    CreationRecord& operator=(const CreationRecord&) = delete;
+
+    Window* object;  // null once the object is deleted
+    bool claimed = false;
+    CreationRecord* outer;
+
+    static inline CreationRecord* innermost = nullptr;
+};
+
+// One message being handled, kept in the stack frame of DispatchToWindow.
+struct MessageRecord {
+    MessageRecord(Window* object, UINT message)
+        : object(object), message(message), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a handler throws, so the enclosing message finds its own record on top again.
+    ~MessageRecord() { innermost = outer; }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+
+    Window* object;  // null once the object is deleted
+    UINT message;
+    LRESULT result = 0;
+    MessageRecord* outer;
+
+    static inline MessageRecord* innermost = nullptr;
+};
+
+bool IsBeingCreated(const Window* object) {
+    for (auto* record = CreationRecord::innermost; record; record = record->outer) {
+        if (record->object == object) return true;
+    }
+    return false;
+}
+
+// Whether the object is handling one of the messages that DestroyWindow sends.
+bool IsBeingDestroyed(const Window* object) {
+    for (auto* record = MessageRecord::innermost; record; record = record->outer) {
+        if (record->object != object) continue;
+        if (record->message == WM_DESTROY || record->message == WM_NCDESTROY) return true;
+    }
+    return false;
+}
+
+// Tells every running creation and message of the object that it is gone.
+void ForgetObject(const Window* object) {
+    for (auto* record = CreationRecord::innermost; record; record = record->outer) {
+        if (record->object == object) record->object = nullptr;
+    }
+    for (auto* record = MessageRecord::innermost; record; record = record->outer) {
+        if (record->object == object) record->object = nullptr;
+    }
 }
 
 }  // namespace
 
 Window::~Window() {
+    // Asked first, because no record matches the object once it is forgotten.
+    const bool finishedByCaller = IsBeingCreated(this) || IsBeingDestroyed(this);
+    ForgetObject(this);
+    if (!handle_) return;
+    if (finishedByCaller) {
+        // A handler deletes the object while Create or DestroyWindow is still running further up
+        // the stack. That call finishes off the window; here it only loses its object.
+        RemovePropA(handle_, kWindowObjectProperty);
+        return;
+    }
     // The derived part is already gone here, so the messages DestroyWindow sends reach the
     // handlers of Window itself, not the overrides.
-    if (handle_) DestroyWindow(handle_);
+    DestroyWindow(handle_);
 }
 
 HWND Window::Create(const WindowCreateParams& p) {
-    windowBeingCreated = this;
+    CreationRecord creation(this);
     HWND hwnd = CreateWindowExA(p.exStyle, p.className, p.title, p.style, p.x, p.y, p.width,
                                 p.height, p.parent, p.menu, p.instance, p.param);
-    // Still set only if no message claimed it, as when creation fails early. Left in place, it
-    // would bind the next unknown window to this object. The comparison spares a pointer that
-    // another Create has set meanwhile.
-    if (windowBeingCreated == this) windowBeingCreated = nullptr;
+    // A handler deleted the object during the creation: no member may be used any more, and the
+    // window that ~Window left alone has to go.
+    if (!creation.object) {
+        if (hwnd) DestroyWindow(hwnd);
+        return nullptr;
+    }
     return hwnd ? handle_ : nullptr;
 }
 
 void Window::SetResult(LRESULT result) {
-    if (!ResultSlots().empty()) ResultSlots().back() = result;
+    if (MessageRecord::innermost) MessageRecord::innermost->result = result;
 }
 
 void Window::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +116,7 @@
     // gives x = -1. Messages without coordinates ignore both values.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    // A handler may delete this object, so no member is used after one returns.
     switch (message) {
         case WM_CREATE:
             OnCreate(reinterpret_cast<const CREATESTRUCTA*>(lParam));
@@ -66,6 +134,7 @@
             // WM_PAINT. This is why the default OnPaint can leave the result at 0.
             BeginPaint(window, &record.paint);
             OnPaint(record);
+            // Takes only the parameter and the local record, which outlive the object.
             EndPaint(window, &record.paint);
             break;
         }
@@ -128,39 +197,33 @@
 
 Window* WindowFromHandle(HWND window) {
     if (auto* bound = static_cast<Window*>(GetPropA(window, kWindowObjectProperty))) return bound;
-    Window* created = windowBeingCreated;
-    if (!created || !IsWindow(window)) return nullptr;
-    SetPropA(window, kWindowObjectProperty, created);
-    created->handle_ = window;
-    // Cleared at once, so that a child window created inside a handler, such as a control made in
+    CreationRecord* creation = CreationRecord::innermost;
+    if (!creation || creation->claimed || !creation->object || !IsWindow(window)) return nullptr;
+    // Claimed at once, so that a child window created inside a handler, such as a control made in
     // OnCreate, is not bound to this object as well.
-    windowBeingCreated = nullptr;
-    return created;
+    creation->claimed = true;
+    SetPropA(window, kWindowObjectProperty, creation->object);
+    creation->object->handle_ = window;
+    return creation->object;
 }
 
 LRESULT DispatchToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* object = WindowFromHandle(window);
     if (!object) return -1;
-    auto& slots = ResultSlots();
-    slots.push_back(0);
-    struct Pop {
-        std::vector<LRESULT>& slots;
-        // Runs after the return value has been read, and also when a handler throws, so the
-        // enclosing message finds its own slot on top again.
-        ~Pop() { slots.pop_back(); }
-    } pop{slots};
+    MessageRecord record(object, message);
     object->Dispatch(window, message, wParam, lParam);
-    // The last message a window gets. The object is written to after Dispatch, so a handler must
-    // not delete it. With the handle cleared, the destructor does not destroy the window a second
-    // time.
-    if (message == WM_NCDESTROY) {
+    // The last message a window gets. From here on only record.object is safe to use: it is null
+    // if a handler deleted the object, and ~Window has then undone the binding. With the handle
+    // cleared, a later destructor does not destroy the window a second time.
+    if (message == WM_NCDESTROY && record.object) {
         RemovePropA(window, kWindowObjectProperty);
-        object->handle_ = nullptr;
-    }
-    return slots.back();
+        record.object->handle_ = nullptr;
+    }
+    return record.result;
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The object may be deleted when this returns; only the window handle is used afterwards.
     const LRESULT result = DispatchToWindow(window, message, wParam, lParam);
     // Because -1 means "not handled", a handler cannot return -1 itself: an OnCreate that sets it
     // gets the default answer and does not stop the creation.
